When a settings control is disabled while it has the focus, the card holds the focus for that control's row but draws nothing to show it, so a keyboard user loses their place. While the card holds the focus for a row it still shows, that row should stand out.

Once `keepsFocusOnTheCard()` has been called, a focused control that is disabled, hidden or deleted leads to `holdFocus()`, which gives the focus to the card and remembers the row. The painting takes no account of this: after the optional fill it goes straight on to the hairlines. A control's own focus ring probably disappears with its focus, so the user has no sign of where the keyboard is until the control takes the focus again or they press Tab.

`heldFor()` already gives the needed answer: the remembered row while the card has the focus, and null otherwise or once the row is deleted. Asking it at paint time needs no extra state that could go stale. I prefer lighting the row to drawing a focus ring, because a ring would suggest that the card or row is a control that Space can press. The light is `Palette::white10`, so that it differs from the `white05` hairlines. I paint it above the fill and before the hairlines. The row must let the card's surface show through, which is probably so because the fill relies on the same thing.

Two cases need care. The held row may since have moved to another card or been hidden, so I check its parent and `isHidden()`; otherwise its geometry could light the wrong place. The first and last rows also meet the card's rounded corners. I therefore clip to the row and draw the card's whole inside as a rounded rectangle with radius 16 - 1 = 15, so the light stays within the corners. QWidget's default focus handlers repaint a child widget when focus arrives or leaves, but I still have to check that the card's focus handling passes through them.

Take a card 400 pixels wide with three 56-pixel rows at y = 1, 58 and 115, holding the focus for the middle row. Today the area behind that row is plain fill; with the change, the rectangle from (1, 58), 398 by 56, is lighter. If the first row is held instead, the pixel at (1, 1) stays unlit because it lies outside the rounded inside. A test should compare renders with and without the held focus, and check that hiding the held row removes the light.

@@ -3,7 +3,8 @@
  * around them. m_fixed counts the fixed rows, so keyed row i belongs at layout index m_fixed + i,
  * and place() uses this to bring the layout in line with the list setRows() built. Once
  * keepsFocusOnTheCard() is called, a focused control that is disabled, hidden or deleted with its
- * row leads to holdFocus(), which gives the focus to the card and remembers the row.
+ * row leads to holdFocus(), which gives the focus to the card and remembers the row. As long as the
+ * card has the focus, paintEvent() lights that row.
  */
 #include "ui/settings/setcard.h"
 
@@ -185,6 +186,21 @@
         painter.drawRoundedRect(QRectF(rect()), Metrics::setCardRadius, Metrics::setCardRadius);
     }
 
+    // The row the card holds the focus for is lit, so that the keyboard's place stays in sight.
+    // It may have been hidden or moved to another card since.
+    const QWidget *held = heldFor();
+    if (held && held->parentWidget() == this && !held->isHidden()) {
+        constexpr int inset = Metrics::setCardInset;
+        constexpr qreal radius = Metrics::setCardRadius - inset;
+        painter.save();
+        // The card's whole inside, clipped to the row: an end row keeps within the round corners.
+        painter.setClipRect(held->geometry());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::white10);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter.restore();
+    }
+
     // A hairline above each shown row but the first, across the card's inside.
     painter.setRenderHint(QPainter::Antialiasing, false);
     bool above = false;
